Start-up treats failures as values, but an install function or a start-up step that throws bypasses this: the exception escapes `assemble_application` or the setup hook instead of becoming their error. A throw there should end start-up like any other failure, with an error saying whether assembly or a start-up step failed unexpectedly, plus the exception's description when it has one. Errors returned today must keep their text.

Both loops handle one kind of failure. `start` runs each step through `OSTREL_TRY_VOID(step(app))`, and `assemble_application` does the same with `install(installation)`. The macro looks at a returned `std::expected` and passes its error on, but it has no effect on an exception. If a step or an install function throws, control leaves the loop and then the function, although both functions promise a `core::Status<>` or `core::Result<Assembly>`. The steps and installs probably open files, start threads and allocate, and all of these can throw from the standard library even where the project's own code returns errors.

Take a step that throws `std::runtime_error("disk full")`. Under the present lines, `start` returns nothing: the exception passes through the lambda stored in `assembly.spec.setup` and into the backend that called it. What happens next depends on whether something further out catches it, which still has to be checked. With the new lines, `start` returns the error `start-up step failed unexpectedly: disk full`. The same exception from an install function makes `assemble_application` return `application assembly failed unexpectedly: disk full`. A step that returns `core::fail("host_unavailable")` gives `host_unavailable` before and after, because the helper returns the stage's own status untouched.

I put the conversion in one small helper, `run_stage`, used by both loops. Catching inside every install function and step would spread the same code over all the areas, and the next area could forget it. A single try block around the whole body of `assemble_application` would cover installs but not the steps, because those run later, when the backend calls the setup hook. The wording follows the command dispatcher, which answers a throwing body with a text ending in "failed unexpectedly". I add `what()` because this failure ends the program, so the detail matters more than for a single command. I do not prefix errors that were returned as values: some are short codes, and tests or callers may compare them.

Something thrown that does not derive from `std::exception` has no description, so it gets the same sentence without the colon and detail. Order and early exit stay as they are: the first failure, returned or thrown, ends the loop, so later steps do not run and `owners_prepared` is not marked. On an install failure, the `Assembly` under construction is dropped through the same early return that a returned error already takes. The text does not say which step threw, because a `StartStep` is a bare function without a name.

A test should pin down three results: a returned error comes back with identical text, a thrown `std::exception` becomes an error containing its `what()`, and a thrown value of another type becomes the plain sentence. The install list is fixed and the helper is local, so a test of the throwing cases needs an area that can be made to throw through its options. Whether one exists still has to be checked. The existing tests and benches that assemble the application successfully should see no difference.

@@ -1,4 +1,9 @@
 #include "apps/desktop/app/application_assembly.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/accounts/account_install.hpp"
 #include "apps/desktop/app/agent_wiring.hpp"
@@ -50,8 +55,24 @@
 };
 // clang-format on
 
+// Runs one install or start-up step. An error it returns is passed on as it
+// is; an exception (from a file system call, say, or a thread that cannot
+// start) becomes an error too, so that start-up ends in one way only.
+template <class Stage>
+core::Status<> run_stage(std::string_view what, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const std::exception& error) {
+    return core::fail(std::string(what) + " failed unexpectedly: " + error.what());
+  } catch (...) {
+    return core::fail(std::string(what) + " failed unexpectedly");
+  }
+}
+
 core::Status<> start(const wv::AppHandle& app, const std::vector<StartStep>& steps) {
-  for (const auto& step : steps) OSTREL_TRY_VOID(step(app));
+  for (const auto& step : steps) {
+    OSTREL_TRY_VOID(run_stage("start-up step", [&] { return step(app); }));
+  }
   if (auto timings = app->state().try_get<StartupTimings>()) timings->mark("owners_prepared");
   return {};
 }
@@ -63,7 +84,9 @@
   assembly.pool = wv::make_thread_pool();
   auto table = std::make_shared<wv::CommandTable>();
   Installation installation{options, assembly.spec, *table, assembly.pool, {}};
-  for (Install install : kInstalls) OSTREL_TRY_VOID(install(installation));
+  for (Install install : kInstalls) {
+    OSTREL_TRY_VOID(run_stage("application assembly", [&] { return install(installation); }));
+  }
   assembly.table = std::move(table);
   assembly.spec.setup = [steps = std::move(installation.start)](const wv::AppHandle& app) {
     return start(app, steps);
